When folders stand where the install needs to put files, or folders of the copy are links that lead out of it, the alert names just the first one. The user puts it right, installs again and meets the next one. Each of these two checks should report all the places it finds at once, in one alert of readable length, with the full set in the log.

A folder that cannot be looked through is also reported as holding foreign files, which nobody knows. Say instead that it could not be read, and why. Wording for a single ordinary case stays the same.

Two checks can stop an install before the first file is fetched. `remove_folders_in_the_way` looks for a folder in the place of a file to fetch, and `all_stays_inside` looks for a link on the way to a file that leads out of the destination. Both have the same shape: they walk `sim_info`, raise an alert at the first hit and leave the function at once. The rest of the catalogue is never looked at in that run.

That costs the user a round for each obstacle. He moves one folder, starts the install again, and only then hears of the second. Nothing in the checks requires this. A hit in one row does not make the next row harder to judge, and neither loop changes anything on the disk while it is still looking.

The second weakness is in `look_through`. It returns false in two quite different cases: it has met something that is not a withdrawn file, or the directory iterator has reported an error. The caller cannot tell them apart, so it says that the folder holds foreign files in both cases. For a folder without read permission that is a guess presented as a fact, and the real reason, which sits in `error`, is lost.

Take a destination of `/home/u/sim/` where `Resources/help` and `Resources/icons` are folders that hold the user's files, while the release wants files at both paths. Today the fourth line of the alert is `/home/u/sim/Resources/help` and the function returns 0. `Resources/icons` comes up in the next attempt. With the new code the fourth line is `/home/u/sim/Resources/help, /home/u/sim/Resources/icons`, and the result is still 0.

The smallest solution would be to keep each alert in its loop and merely go on afterwards. The user would then acknowledge one box per folder, and a folder tree that has been turned round badly could produce dozens. I prefer to collect first and raise one alert per kind of problem. It also keeps one source place per kind of failure, and `oops.h` describes that place as the failure's lasting name.

An alert has four lines, so the list goes into the last one and needs a limit. `all_named` takes the first place whatever its length, which keeps today's text for a single obstacle. It adds further places only while the text stays within 400 characters, then gives the number of those left over. With five paths of 150 characters each, the text is 150 characters after the first and 302 after the second. The third would bring it to 454, so the line ends with " and 3 more, which the log names".

For that ending to be honest, the log must really have every place. The link check already writes a log line for its hit, and I keep that line for each distinct link. The folder check writes nothing at present, so it gains a line per blocked folder. That line also gives the first foreign thing found inside, or the reason why the folder could not be read. The first foreign thing is enough: it tells the user why the folder stays, and listing a large private folder in full would drown the log.

To carry this information, `folder_in_the_way` gets two more members: `foreign`, the path of the first thing that has to stay, and `error`. `look_through` fills them and no longer needs a result. It still stops at the first foreign item, so a folder is classified by whatever the walk meets first. If that is the user's file, the statement about foreign files is true even when some deeper folder is unreadable. `std::error_code::value()` is an errno here, and `error_str` takes that.

Collecting makes duplicates matter, which they did not while the first hit ended everything. Two histories can share one installed path, as `directory.h` describes for a file that moved between "All" and a platform's folder. The folder search therefore remembers the paths it has taken and looks through each once. For the links, many folders can lie below the same link and `way_out` answers with the same part for all of them, so a link that is already in the list is skipped.

Order has to stay as it is. Both lists are vectors in the order of discovery, so the place named first is the one that is named today. A sorted set would have removed duplicates more cheaply, but the first name in the alert could then change. The linear search through the links is no concern, since the list holds distinct links and will be short.

The safety property of the folder check must survive: when it refuses, it has removed nothing. I divide the work so that `folders_in_the_way` only looks, the function then sorts the results and raises its alerts, and it returns 0 if either list has an entry. `remove_folder` is reached only after that. Folders that could have been removed stay too when another one is blocked, as they do at present.

Unreadable folders get their own alert, because its second line must say something different and the remedy may be a permission rather than a move. If both kinds occur in one run, two alerts follow each other, which is still a bounded number. The second line quotes the error of the first unreadable folder, and the log has the reason for each. I do not join the link check with the folder check: what lies behind a link that leads out should not be looked through at all, so the link check has to pass first.

The wording for one foreign folder and for one link is unchanged, including the line that introduces the place. From two on, that line changes to the plural. The fourth line for a folder is now built from `dest_dir_path` and the installed path, where it used `destination_of(row)` before. By its description in `directory.h` that function gives the same text, so this should make no difference. Callers of `clear_the_way` see the same 0 and 1 as before.

Tests should pin down two foreign folders that yield one alert naming both in catalogue order, with both still on the disk afterwards, and a single folder that yields today's four lines exactly. Two files in different folders below one outward link should name that link once, and two such links should both appear. An unreadable folder should give the reason and no claim about foreign files; that case has to be skipped when the tests run as root. A list of long paths should end with the correct count.

@@ -42,6 +42,32 @@
                    "you are installing to a directory that you have access to!",
                    "Error: " + error_str(err), "Install Location: " + dest_dir_path, "Install Path:" + path, t_alert,
                    OOPS_PLACE);
+}
+
+// Installed paths of what the user has to put right himself, each once, in the order in which they were found. He is
+// told of them together: else he would hear of the next one only when he installs again.
+typedef std::vector<std::string> obstacles_t;
+
+constexpr std::size_t most_alert_text = 400;  // further places are named in an alert as long as its line is no longer
+
+// The last line of an alert: the first place whatever its length, more of them as long as they fit, and the number of
+// those that are left over. Who calls this has written every one to the log.
+static std::string all_named(const obstacles_t& obstacles) {
+    std::string text = dest_dir_path + obstacles.front();
+    std::size_t named = 1;
+    for (; named < obstacles.size(); ++named) {
+        const std::string next = ", " + dest_dir_path + obstacles[named];
+        if (text.size() + next.size() > most_alert_text) break;
+        text += next;
+    }
+    const std::size_t left_over = obstacles.size() - named;
+    if (left_over > 0) text += " and " + std::to_string(left_over) + " more, which the log names";
+    return text;
+}
+
+static const char* please_move(const obstacles_t& folders) {
+    return folders.size() == 1 ? "Please move or rename that folder, and install again. The folder is:"
+                               : "Please move or rename each such folder, and install again. The folders are:";
 }
 
 // False when the folder could not be made; the user has been told then.
@@ -188,6 +214,8 @@
     std::string path;                  // installed, as the folders below are
     std::vector<std::size_t> files;    // withdrawn, and to be deleted with it
     std::vector<std::string> folders;  // itself first, parents before children
+    std::string foreign;               // the first thing in it that has to stay; "" if none was met
+    int error = 0;                     // why it could not be looked through
 };
 
 typedef std::unordered_map<std::string, std::size_t> withdrawn_t;  // installed path to the history
@@ -204,8 +232,9 @@
     return withdrawn;
 }
 
-// False if the folder holds anything but withdrawn files, or cannot be looked through.
-static bool look_through(folder_in_the_way& found, const withdrawn_t& withdrawn) {
+// Fills in what the folder holds. It ends at the first thing that is no withdrawn file, or at the first error: the
+// folder stays then, and `foreign` or `error` tells why.
+static void look_through(folder_in_the_way& found, const withdrawn_t& withdrawn) {
     std::error_code error;
     const std::string way = way_to_destination();
     found.folders.push_back(found.path);
@@ -213,14 +242,16 @@
          item.increment(error)) {
         const std::string path = item->path().string().substr(way.size());
         const auto known = withdrawn.find(path);
-        if (kind_on_disk(path) == S_IFDIR)
+        if (kind_on_disk(path) == S_IFDIR) {
             found.folders.push_back(path);
-        else if (known != withdrawn.end())
+        } else if (known != withdrawn.end()) {
             found.files.push_back(known->second);
-        else
-            return false;
-    }
-    return !error;
+        } else {
+            found.foreign = path;
+            return;
+        }
+    }
+    found.error = error.value();
 }
 
 static void remove_folder(const folder_in_the_way& found) {
@@ -232,22 +263,48 @@
         destination_folder()->remove_folder(*folder);
 }
 
-static int remove_folders_in_the_way() {
+// The folders that stand in the place of a file to fetch, looked through. Each once, though two rows may share a path.
+static std::vector<folder_in_the_way> folders_in_the_way() {
     std::vector<folder_in_the_way> all;
+    std::unordered_set<std::string> seen;
     withdrawn_t withdrawn;
     for (std::size_t file = 0; file < sim_info.size(); ++file) {
         const file_version_struct& row = current_row(file);
         if (!row.do_fetch || kind_on_disk(installed_path(row)) != S_IFDIR) continue;
-        if (behind_shipped_link(installed_path(row))) continue;
+        if (behind_shipped_link(installed_path(row)) || !seen.insert(installed_path(row)).second) continue;
         if (all.empty()) withdrawn = withdrawn_files();
-        all.push_back({installed_path(row), {}, {}});
-        if (look_through(all.back(), withdrawn)) continue;
+        all.emplace_back().path = installed_path(row);
+        look_through(all.back(), withdrawn);
+    }
+    return all;
+}
+
+// All of them or none: 0 if one has to stay, and then nothing was removed.
+static int remove_folders_in_the_way() {
+    const std::vector<folder_in_the_way> all = folders_in_the_way();
+    obstacles_t foreign, unread;
+    int error = 0;  // of the first one that could not be looked through
+    for (const folder_in_the_way& found : all) {
+        if (!found.foreign.empty()) {
+            xer << "folder in the way: " << dest_dir_path << found.path << " holds " << found.foreign << "\n";
+            foreign.push_back(found.path);
+        } else if (found.error != 0) {
+            xer << "folder in the way: " << dest_dir_path << found.path << ": " << error_str(found.error) << "\n";
+            if (unread.empty()) error = found.error;
+            unread.push_back(found.path);
+        }
+    }
+    if (!foreign.empty()) {
         __MACIBM_alert(0, "I need to install a file, but a folder of that name stands in its place!",
                        "It holds files that do not come from Velaris, so I will not remove it.",
-                       "Please move or rename that folder, and install again. The folder is:", destination_of(row),
-                       t_alert, OOPS_PLACE);
-        return 0;
-    }
+                       please_move(foreign), all_named(foreign), t_alert, OOPS_PLACE);
+    }
+    if (!unread.empty()) {
+        __MACIBM_alert(0, "I need to install a file, but a folder that I cannot look through stands in its place!",
+                       "I do not know what it holds, so I will not remove it. Error: " + error_str(error),
+                       please_move(unread), all_named(unread), t_alert, OOPS_PLACE);
+    }
+    if (!foreign.empty() || !unread.empty()) return 0;
     for (const folder_in_the_way& found : all)
         remove_folder(found);
     return 1;
@@ -268,6 +325,7 @@
 // laid there does not count, as long as that link is still to be cleared away.
 static bool all_stays_inside(bool links_are_cleared) {
     const auto root = destination_folder();
+    obstacles_t links;
     std::string last_folder;  // files of one folder stand together
     for (const file_history_struct& history : sim_info) {
         const file_version_struct& row = history.back();
@@ -278,14 +336,18 @@
         last_folder = folder;
         const std::string out = way_out(*root, folder);
         if (out.empty() || (!links_are_cleared && behind_shipped_link(installed))) continue;
+        if (std::find(links.begin(), links.end(), out) != links.end()) continue;  // many folders may lie behind one
         xer << "leads out of the destination: " << dest_dir_path << out << "\n";
-        __MACIBM_alert(0, "A folder of this copy is a link that leads out of it!",
-                       "I install and delete nothing outside the folder that you chose.",
-                       "Please put a real folder in the place of the link, and install again. The link is:",
-                       dest_dir_path + out, t_alert, OOPS_PLACE);
-        return false;
-    }
-    return true;
+        links.push_back(out);
+    }
+    if (links.empty()) return true;
+    __MACIBM_alert(0, "A folder of this copy is a link that leads out of it!",
+                   "I install and delete nothing outside the folder that you chose.",
+                   links.size() == 1
+                       ? "Please put a real folder in the place of the link, and install again. The link is:"
+                       : "Please put a real folder in the place of each such link, and install again. The links are:",
+                   all_named(links), t_alert, OOPS_PLACE);
+    return false;
 }
 
 // What a run that was killed has left beside the places of its files. It would also keep its folder from going.
